The help of switch says that ignored files which the branch tracks are overwritten without a copy. For a local settings file that is ignored on one branch and tracked on another, that loses work which git cannot bring back. Today there is no way to ask for caution.

Please let switch take git's own `--no-overwrite-ignore`. With it, switch should refuse before anything is written if ignored files are in the way of the branch's files, name them up to a sensible number, and say what to do. If that can't be checked, it should refuse too. Mention the option in the help. Without the option, switching stays as it is.

The footer of the switch command is candid about a loss: ignored files that the branch tracks are overwritten without a copy. The documentation of `switchBranch` in the back end says the same. Uncommitted changes and untracked files make it refuse, but an ignored file does not. For build output that is the right default. For a local settings file it is not, because its content was never in the repository and git has nothing to restore it from.

In `run`, `refuseOtherFiles` and `refuseCheckedOut` come before `switchTo`. Neither of them is about ignored files: the first deals with names that mean something else, the second with other working copies. So the person has read the warning in the help, but has no way to act on it except to compare the files by hand before each switch.

I want an option and not a new default. Refusing always would break switches that succeed today, for example where generated files are ignored on one branch and tracked on another. Git has an option for this purpose, `--no-overwrite-ignore`, so I take that name. Someone who knows git finds it at once.

The refusal has to come from the shell. `switchBranch` takes only the name of the branch, so I can't ask the back end for a stricter checkout. Making copies of the files would be the other way out, but then the shell has to choose names for the copies, and somebody has to clean them up. A refusal that names the files leaves that decision to the person.

To find the files I need two lists. `git ls-files --others --ignored --exclude-standard` gives the ignored files that are on disk and not in the index. `git ls-tree -r` on `refs/heads/NAME` gives what the branch tracks. Both use `-z`, so names with line feeds or unusual bytes arrive unchanged, and `splitAtNul` takes them apart. The full reference name makes sure that a tag of the same name is not read instead.

I prefer the branch's whole tree to a comparison of HEAD with the branch. A file can be in HEAD, removed from the index and ignored since then. A list of the files that are new in the branch would leave it out, although the copy on disk is now an ignored one. `git check-ignore` looks attractive as well, but it ends with status 1 when nothing matches, and `runGit` returns nothing for any failure. I could not tell "no file is ignored" from "git failed".

Equal paths are not the only collision. An ignored file `cache` is in the way if the branch has `cache/index`, and an ignored `cache/index` is in the way if the branch has a file `cache`. So `findAtOrAbove` looks up a path and each folder above it in a set, and `findIgnoredInWay` uses it in both directions. It cuts only at slashes, so `cached/index` does not match `cache`.

Take an ignored `.env` on the current branch and a branch `deploy` that tracks `.env`. Today `switch deploy` passes the refusals, `switchTo` writes the branch's `.env` over the local one, and the remark says that the current branch is deploy. With the option, the ignored set has `.env`, the tracked set has it too, and `refuseIgnoredFiles` throws before `switchTo`. The message begins "Nothing was switched: ignored files are in the way of files of 'deploy':" and has `.env` on the next line if the person is in the root folder.

For the folder case, the ignored set is `cache` and the branch has `cache/index`. The first loop looks up `cache` among the tracked paths and finds nothing. The second loop looks up `cache`, the part of `cache/index` before the slash, among the ignored ones and finds it. The refusal then names `cache`, which is the file that exists and that the person has to move. The result is a set, so a file that both loops find is named once.

The failure of git needs care. `findPrevious` turns a failed run into an empty name, which ends in a refusal anyway. Here an empty list would mean that nothing is in the way, and the switch would go ahead unchecked. Someone who passes this option asks for safety, so `listPaths` throws if `runGit` returns nothing, and the text says that the option needs the git program. Without the option none of this runs, so a plain switch gets no new dependency on git.

There are some smaller cases. Git ends the name of a nested repository with a slash, so I strip that slash before the lookup. If there are no ignored files, the branch's tree is not listed at all. An ignored file whose bytes equal the branch's is still refused. That is stricter than necessary, but easy to understand, and it avoids reading contents. A long list would push the advice off the screen, so the message names ten files and counts the rest with `sayCount`.

The check and the switch are two steps, so a file that another process creates between them is not seen. I accept that, since closing the gap would need support in the back end. The order in `run` matters too: the new refusal comes after `refuseOtherFiles`, because the tree of `refs/heads/NAME` is worth checking only when the files to be written are those of the branch.

In the help, I leave the present footer text as it is and append a separate sentence. `say` looks up whole sentences and falls back to English, so a change inside the long text would probably lose its translation. The new texts appear in English until translations are added elsewhere. The comment in `run` that speaks of both refusals has to change, since there is a third one with the option.

Tests should pin down that a switch with the option refuses for an equal path and for both folder cases, and that HEAD and the ignored file are unchanged afterwards. They should also check that `cached/index` beside an ignored `cache` does not cause a refusal, that eleven files give ten names and a count of one, and that the option fails when git can't be run. One more test should switch without the option over an ignored file and expect the same result as today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +32,33 @@
 namespace
 {
 
+/// How many files a refusal names; it only counts the others.
+constexpr std::size_t maxNamedFiles = 10;
+
+/// The paths that a command of git lists with -z, relative to the root of the working copy.
+/// @throws ShellFailure if git fails or is not installed: without the list a file could be lost
+std::set<std::string> listPaths(const std::filesystem::path &root,
+                                const std::vector<std::string> &arguments)
+{
+    const std::optional<std::string> output = runGit(root, arguments);
+    if (!output)
+    {
+        throw ShellFailure(say("Nothing was switched: --no-overwrite-ignore needs the git program, "
+                               "which failed or is not\ninstalled."));
+    }
+    std::set<std::string> paths;
+    for (std::string path : splitAtNul(*output))
+    {
+        // Git ends the name of a nested repository with a slash.
+        if (!path.empty() && path.back() == '/')
+        {
+            path.pop_back();
+        }
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
+
 /// The back end takes the files of a tag that has the branch's name, and the name of the branch.
 /// The same goes for HEAD, FETCH_HEAD and the like, the stash, and an id.
 /// @throws ShellFailure where that makes a difference
@@ -78,6 +110,90 @@
     }
 }
 
+/// The path itself or the topmost folder above it that is among the paths; nothing if none is.
+std::optional<std::string> findAtOrAbove(const std::set<std::string> &paths,
+                                         const std::string &path)
+{
+    std::size_t end = path.find('/');
+    while (true)
+    {
+        // Without a further slash, end is npos, and this is the whole path.
+        const std::string part = path.substr(0, end);
+        if (paths.count(part) != 0)
+        {
+            return part;
+        }
+        if (end == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        end = path.find('/', end + 1);
+    }
+}
+
+/// The ignored files in whose place the branch has a file or a folder, or that are in a folder in
+/// whose place it has a file.
+/// @throws ShellFailure if git can't list them
+std::set<std::string> findIgnoredInWay(const std::filesystem::path &root, const std::string &name)
+{
+    const std::set<std::string> ignored =
+        listPaths(root, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard"});
+    if (ignored.empty())
+    {
+        return {};
+    }
+    const std::set<std::string> tracked = listPaths(
+        root, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", "refs/heads/" + name});
+    std::set<std::string> inWay;
+    for (const std::string &file : ignored)
+    {
+        if (findAtOrAbove(tracked, file))
+        {
+            inWay.insert(file);
+        }
+    }
+    // The other direction finds an ignored file where the branch has a folder.
+    for (const std::string &file : tracked)
+    {
+        if (const std::optional<std::string> found = findAtOrAbove(ignored, file))
+        {
+            inWay.insert(*found);
+        }
+    }
+    return inWay;
+}
+
+/// The back end overwrites ignored files that the branch tracks.
+/// @throws ShellFailure that names such files if there are any, or if git can't list them
+void refuseIgnoredFiles(CMAdapter &adapter, const std::string &name)
+{
+    const std::filesystem::path root = nativePath(adapter.getRootFolder());
+    const std::set<std::string> files = findIgnoredInWay(root, name);
+    if (files.empty())
+    {
+        return;
+    }
+    std::string text = say("Nothing was switched: ignored files are in the way of files of '%1%':",
+                           showName(name));
+    std::size_t named = 0;
+    for (const std::string &file : files)
+    {
+        if (named == maxNamedFiles)
+        {
+            break;
+        }
+        text += "\n  " + showPath(makePath(root / file));
+        ++named;
+    }
+    if (files.size() > named)
+    {
+        text += "\n  " +
+                sayCount(files.size() - named, "and %1% more file", "and %1% more files");
+    }
+    text += '\n' + say("Move them away first, or switch without --no-overwrite-ignore to lose them.");
+    throw ShellFailure(text);
+}
+
 /// The branch that was the current one before, as git reads it from the log of HEAD.
 /// @throws ShellFailure if there was none
 std::string findPrevious(CMAdapter &adapter)
@@ -105,11 +221,16 @@
         // Being required, the name always has a result, so front() in run is valid.
         name_ =
             declareName(line, "NAME", say("A local branch, or - for the previous one"))->required();
+        line.add_flag("--no-overwrite-ignore", keepsIgnored_,
+                      say("Refuse if ignored files are in the way of the branch's"));
         line.footer(say(
             "Makes the branch the current one, and writes its files. Uncommitted changes to a file "
             "are kept if\nthe file is the same in both branches; otherwise switch refuses. Ignored "
             "files that the branch\ntracks are overwritten without a copy.\n\nUntil the first "
-            "file is written, Ctrl-C stops it: nothing has changed then."));
+            "file is written, Ctrl-C stops it: nothing has changed then.") +
+                    "\n\n" +
+                    say("With --no-overwrite-ignore, switch refuses if ignored files are in the "
+                        "way, and names them.\nThis needs the git program."));
     }
 
     ExitStatus run(Session &session) override
@@ -129,9 +250,14 @@
                 (isCommit ? ' ' + say("Use \"%1%\".", "git switch --detach " + showName(name))
                           : suggestBranch(*manager, name)));
         }
-        // Both refusals run before switchTo, so nothing is written when either one throws.
+        // All refusals run before switchTo, so nothing is written when one of them throws.
         refuseOtherFiles(*manager, name);
         refuseCheckedOut(session.adapter(), name);
+        // Only now is it certain that the files to be written are those of the branch.
+        if (keepsIgnored_)
+        {
+            refuseIgnoredFiles(session.adapter(), name);
+        }
         const ExitStatus status = switchTo(session, *manager, name);
         // A status other than Done is returned without the remark.
         if (status == Done)
@@ -170,6 +296,8 @@
     }
 
     const CLI::Option *name_ = nullptr;
+    /// whether to refuse where ignored files would be overwritten
+    bool keepsIgnored_ = false;
 };
 
 } // namespace
